In the serial analog-output setting code, the translation between list entries and module codes is written out by hand at each point of use. The 0x30 base of the type codes and the slew bits of the configuration byte are spelled one way where a setting is sent and another way where the module's answer is shown. Nothing ensures that the two directions agree. We want each of these translations, together with the baud code and the current-range rule, defined once, with a disagreement between the two directions stopping the build. Requests sent and entries shown must stay the same.

The setting code translates in two directions. When the user presses the setting button, list positions become codes for the module: a type code, a baud code and a configuration byte. After the module accepts, the window re-reads its configuration and turns those codes back into list positions. Both directions are correct today, but they share no definition. The only thing that keeps them in agreement is that somebody wrote matching numbers several times.

The type code shows this best. CmdConfigSetting computes it as 0x30 + rangeIndex. settingVelk compares typeCode_ with the literals 0x30 and 0x31, settingModbus subtracts 0x30 and checks the result against traits_.moduleRangeRows, and ReadChannelRanges tests for 0x30 to 0x32 and then subtracts 0x30 again. That is one fact about the module in four functions, in three different notations.

The configuration byte is the riskier case, because its two directions do not even look alike. The sending side masks the slew index with 0x0F and shifts it left by 2, while the reading side masks with 0x3C and divides by 4. I have to work out that these are inverses before I can trust either of them. The decoding expression also appears three times: once in the Modbus slew request and once in each of the two re-read endings.

The cost of a mismatch justifies the work. If one of these expressions were changed without its partner, the module would accept a valid byte with the wrong meaning, and no error box would follow. An output range or slew rate that differs from the selected one matters on an analog output, since something physical is connected to it. I want such a slip to stop the build instead of reaching a terminal.

So I put the translations in the unnamed namespace next to Hex2, as small constexpr functions with each pair side by side. AoTypeCodeOfRow and AoRowOfTypeCode cover the type code, and AoConfigByteOf and AoConfigFieldsOf cover the configuration byte through a three-field struct. AoBaudCodeOfEntry holds the countdown from 10, and IsAoCurrentRow holds the rule that rows 0 and 1 take the current slew texts.

The obvious alternative is to merge the two endings of settingVelk and settingModbus, since both re-read the configuration and refresh the lists. I decide against it. The endings differ in substance: the VELK one stores DataFormat in the record and refills the slew list, while the Modbus one reselects the range entry. Merging them would mean choosing one behaviour for both protocols, and a shared member function would need a declaration in the class header. The duplicated arithmetic can be removed without touching either point.

Named masks alone would be a smaller step, but they would leave each caller to combine mask and shift correctly. Functions hide the bit positions completely, so a caller asks for a slew index and gets one. Making them constexpr also lets static_assert evaluate them, which is what turns agreement between the two directions into something the compiler checks.

Take data format 2, slew index 5 and checksum on. The present lines start with 2, add 0x40 for the checksum and then add 5 shifted left by 2, which is 20, so the byte is 0x56. AoConfigByteOf combines the same three parts and also gives 0x56. In the other direction, 0x56 & 0x3C is 0x14, and 0x14 divided by 4 is 5; AoConfigFieldsOf shifts 0x14 right by 2 and returns 5 as well.

For the type code, take a per-channel read over Modbus that returns 0x32. The present test accepts it and stores 2; the new code gets row 2 from AoRowOfTypeCode and stores the same value. With 0x33 the present comparison fails, so the channel counts as not known. The new function finds that 3 is not below 3 and returns -1, which leads to the same outcome. The value 0x2F falls out at the lower bound in both versions.

The list positions are now narrowed to uint8_t before they are masked, so I check that this cannot change the byte. Only the low two bits of the format and the low four bits of the slew index are used, and narrowing to eight bits preserves them. That holds even for an index of -1, which settingInputs probably refuses beforehand anyway. A window without a slew list passes 0, so its slew bits stay clear, just as they do when the present code skips that step.

In settingVelk I decode configByte_ twice, once for the record's data format and once for the slew entry after SetRangeScale. Decoding it once into a local would be shorter, but it would take the slew value before SetRangeScale runs. That call probably leaves configByte_ alone, but reading the member at the same moment as today means I do not have to rely on it. The order of the calls stays the same too.

The struct's two numeric fields are uint8_t rather than int on purpose. The expression configByte_ & 3 is visibly small, so a compiler can accept it silently when it is assigned to a narrow record field, whereas a plain int member might draw a conversion warning. A uint8_t fits any integer type DataFormat is likely to have. The slew request takes a uint8_t as well, so its cast at the call is no longer needed.

The static_assert checks pin down what matters here. One walks all 128 bytes from 0 to 0x7F through decoding and encoding and requires the same byte back, which covers every combination of format, slew and checksum. Bit 7 stays outside, because the setting code never sets it. The others fix concrete values, since a round trip alone would still pass if both directions moved together: 0x56 for the example above, type code 0x32 for row 2, no row for 0x33 when there are three rows, and baud code 6 for entry 4.

Callers should notice nothing. The two button handlers still call CmdConfigSetting and cmdChSetting, and the member signatures stay as the header declares them. A run-time test that compares the request frames and the selected entries before and after would be a reasonable addition, using one module-wide range window over each protocol and a two-channel window over Modbus. The expected strings are the ones the module gets today.

@@ -19,6 +19,62 @@
 // Keeps only the low byte and writes it as two upper-case hex digits, so 10 gives "0A" and 300
 // (0x12C) gives "2C".
 QString Hex2(int value) { return QString::number(value & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
+
+// ---- The module's codes behind the lists ----------------------------------------------------
+// What a setting sends and what a re-read shows both go through these, so the two directions
+// rest on the same numbers.
+
+// Type codes follow the rows of the range list: row 0 is 0x30 and row 2 is 0x32.
+constexpr int kFirstTypeCode = 0x30;
+// The type code sent by a window without a module-wide range list.
+constexpr uint8_t kNoRangeTypeCode = 0x3F;
+
+constexpr uint8_t AoTypeCodeOfRow(int row) { return static_cast<uint8_t>(kFirstTypeCode + row); }
+
+// The row of a type code among the first `rows` rows; -1, which selects no entry, for any other.
+constexpr int AoRowOfTypeCode(uint8_t typeCode, int rows)
+{
+    const int row = typeCode - kFirstTypeCode;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Rows 0 and 1 take the current slew texts; any other row takes the voltage texts.
+constexpr bool IsAoCurrentRow(int row) { return row == 0 || row == 1; }
+
+// The baud code counts down from 10 as the list entry rises: entry 0 gives 10 and entry 4
+// gives 6.
+constexpr uint8_t AoBaudCodeOfEntry(int entry) { return static_cast<uint8_t>(10 - entry); }
+
+// The configuration byte taken apart.
+struct AoConfigFields {
+    uint8_t dataFormat;   // bits 0-1
+    uint8_t slew;         // bits 2-5
+    bool checksum;        // bit 6
+};
+
+constexpr uint8_t AoConfigByteOf(const AoConfigFields &fields)
+{
+    return static_cast<uint8_t>((fields.dataFormat & 0x03) | ((fields.slew & 0x0F) << 2) | (fields.checksum ? 0x40 : 0));
+}
+
+constexpr AoConfigFields AoConfigFieldsOf(uint8_t configByte)
+{
+    return {static_cast<uint8_t>(configByte & 0x03), static_cast<uint8_t>((configByte & 0x3C) >> 2),
+            (configByte & 0x40) != 0};
+}
+
+// Every byte a setting can send comes back as the fields it was made of.
+static_assert([] {
+    for (int value = 0; value < 0x80; ++value) {
+        if (AoConfigByteOf(AoConfigFieldsOf(static_cast<uint8_t>(value))) != value)
+            return false;
+    }
+    return true;
+}());
+// The values themselves, which a round trip alone would not hold in place.
+static_assert(AoConfigByteOf({2, 5, true}) == 0x56);
+static_assert(AoTypeCodeOfRow(2) == 0x32 && AoRowOfTypeCode(0x32, 3) == 2 && AoRowOfTypeCode(0x33, 3) == -1);
+static_assert(AoBaudCodeOfEntry(4) == 6);
 
 } // namespace
 
@@ -77,19 +133,12 @@
     int rangeIndex = 0;
     if (!settingInputs(address, baudIndex, rangeIndex))
         return;
-    // The range row becomes the type code, so row 2 gives 0x32; windows without a range list send
-    // 0x3F.
-    const uint8_t typeCode = cboRange ? static_cast<uint8_t>(0x30 + rangeIndex) : 0x3F;
-    // The baud code counts down from 10 as the list index rises: index 0 gives 10 and index 4
-    // gives 6.
-    const uint8_t baudCode = static_cast<uint8_t>(10 - baudIndex);
-    // Bits 0-1 hold the data format, bits 2-5 the slew index and bit 6 the checksum. For example,
-    // format 2, slew 5 and checksum on give 2 | 20 | 0x40 = 0x56.
-    uint8_t configByte = static_cast<uint8_t>(cboDataformat->currentIndex() & 3);
-    if (cboChecksum->currentIndex() != 0)
-        configByte |= 0x40;
-    if (cboSlew)
-        configByte |= static_cast<uint8_t>((cboSlew->currentIndex() & 0x0F) << 2);
+    const uint8_t typeCode = cboRange ? AoTypeCodeOfRow(rangeIndex) : kNoRangeTypeCode;
+    const uint8_t baudCode = AoBaudCodeOfEntry(baudIndex);
+    // A window without a slew list leaves the slew bits clear.
+    const uint8_t configByte = AoConfigByteOf({static_cast<uint8_t>(cboDataformat->currentIndex()),
+                                               static_cast<uint8_t>(cboSlew ? cboSlew->currentIndex() : 0),
+                                               cboChecksum->currentIndex() != 0});
     // Protocol 0 takes the VELK path; any other value takes the Modbus path.
     if (ModuleProtocol == 0)
         settingVelk(address, typeCode, baudCode, configByte);
@@ -161,17 +210,15 @@
                           ModuleBaud);
     if (!reread)
         return;   // range, slew, scale and the record's data format stay as they were
-    // Bits 0-1 of the configuration byte just read become the record's data format.
-    FoundModules[static_cast<size_t>(module_.index)].DataFormat = configByte_ & 3;
+    // The data format in the configuration byte just read becomes the record's.
+    FoundModules[static_cast<size_t>(module_.index)].DataFormat = AoConfigFieldsOf(configByte_).dataFormat;
     // The per-channel window has no module-wide range or slew list to refresh.
     if (traits_.moduleRangeRows == 0)
         return;
-    // Type codes 0x30 and 0x31 take the current slew texts; any other code takes the voltage
-    // texts.
-    FillSlewList(cboSlew, typeCode_ == 0x30 || typeCode_ == 0x31);
+    // The slew texts follow the range the module reports, not the entry chosen in the list.
+    FillSlewList(cboSlew, IsAoCurrentRow(typeCode_ - kFirstTypeCode));
     SetRangeScale();
-    // Bits 2-5 give the slew index: 0x56 & 0x3C = 0x14, divided by 4 = 5.
-    cboSlew->setCurrentIndex((configByte_ & 0x3C) / 4);
+    cboSlew->setCurrentIndex(AoConfigFieldsOf(configByte_).slew);
 }
 
 void SerialAoPanel::settingModbus(int address, uint8_t typeCode, uint8_t baudCode, uint8_t configByte)
@@ -196,7 +243,7 @@
         // The type and slew requests go to the address the module now holds.
         SetTypeCodeModbus(ModelName, nn, 0, typeCode, result);
         // The slew request carries bits 2-5 of the configuration byte: 0x56 gives 5.
-        SetAOSlewRateModbus(ModelName, nn, static_cast<uint8_t>((configByte & 0x3C) / 4), result);
+        SetAOSlewRateModbus(ModelName, nn, AoConfigFieldsOf(configByte).slew, result);
     }
     // A baud or protocol change closes the window whether or not the address moved.
     if (baudChanged || protocolChanged) {
@@ -212,10 +259,9 @@
     if (!reread)
         return;
     // A re-read type code outside the window's rows selects no range entry.
-    const int index = typeCode_ - 0x30;
-    cboRange->setCurrentIndex(index >= 0 && index < traits_.moduleRangeRows ? index : -1);
+    cboRange->setCurrentIndex(AoRowOfTypeCode(typeCode_, traits_.moduleRangeRows));
     SetRangeScale();
-    cboSlew->setCurrentIndex((configByte_ & 0x3C) / 4);
+    cboSlew->setCurrentIndex(AoConfigFieldsOf(configByte_).slew);
 }
 
 // ---- frmQL90: a range and slew rate per channel ---------------------------------------------
@@ -245,9 +291,10 @@
             // Over Modbus only each channel's type code is read. Codes 0x30 to 0x32 are stored as
             // 0 to 2, and the kept slew codes stay as they were.
             GetTypeCodeModbus(ModelName, AddressHex, n, typeCode, result);
-            known[n] = result == 0 && typeCode >= 0x30 && typeCode <= 0x32;
+            const int row = AoRowOfTypeCode(typeCode, 3);
+            known[n] = result == 0 && row >= 0;
             if (known[n])
-                ChannelRangeCodes[n] = static_cast<uint8_t>(typeCode - 0x30);
+                ChannelRangeCodes[n] = static_cast<uint8_t>(row);
         }
     }
     for (int n = 0; n < 2; ++n) {
@@ -259,7 +306,7 @@
             cboRangeCh[n]->setCurrentIndex(code <= 2 ? code : -1);
         }
         // Range codes 0 and 1 get the current slew texts; other codes get the voltage texts.
-        FillSlewList(cboSlewCh[n], code <= 1);
+        FillSlewList(cboSlewCh[n], IsAoCurrentRow(code));
         if (known[static_cast<size_t>(n)]) {
             SetChannelScale(n);
         } else if (const AoRangeRow *row = AoRangeRowOf(code, 3)) {
